The UpperContains tests promise more than they check. The per-character test says every character, yet it stops at U+2FFF, so letters with case beyond that, such as the full-width ones and those needing two UTF-16 units, are not tried. Its check of a character between others only uses search texts that are found. The store test says the engine's condition matches the function, but it never asks the function, and it has few cases that must not match. Please make these tests check what they claim, so that a wrong answer in row searches shows up here.

The per-character test walks `code` from 1 while it is below `0x3000`, so the last character it tries is U+2FFF. Inside the loop it skips 0xD800 to 0xDFFF, a range the loop never reaches. That skip only makes sense for a longer walk, and the test's name, `EveryCharacterUpperCasesAsQStringDoes`, promises one. As it stands, the limit quietly leaves out letters whose case does change, and the dead condition makes the test look wider than it is.

What lies above the limit is not just more of the same. The full-width Latin letters take three bytes in UTF-8 and have simple upper cases. The ligature U+FB01 becomes the two letters FI. The Deseret letters take four bytes in UTF-8 and two UTF-16 units in a QString, and no character below U+3000 needs two units. The function's contract is to answer as `QString::toUpper` followed by a search would, so each of these shapes deserves to be tried.

I move the end of the loop to `0x20000`, which takes in the first two planes. As far as I know, no letter with an upper and a lower case lies above them, so walking on to U+10FFFF would multiply the work without trying any new case mapping. The loop goes from 12287 characters to about 129 thousand, each with a few short conversions, which should still be cheap for a unit test. The surrogate skip then does real work, since a lone surrogate is not a character and has no valid UTF-8 form.

The wider range brings in one special character, U+FEFF. `QString::fromUtf8` treats it as a byte order mark at the start of a text and drops it. For the text that holds only this character, the decoded string is empty, while `upper` is still one character long, so `ASSERT_TRUE(Contains(alone, upper))` would demand something that upper-casing the whole text does not give. I could weaken that check to a comparison with `Reference`, but that would loosen it for all the other characters. Skipping this one code, with the reason in the comment, is the better trade.

The second weakness is in the check of a character between others. The text is "a", the character, then "äz", and the needle is the upper case of exactly that, so the answer is always yes. If the function wrongly answered yes for such a text, this check would accept it. The later comparison of `alone` with `one` can expect a no, but only for a text of a single character.

So I also ask for the same needle with its last part changed from ÄZ to AZ, and I require that it is not found. For "b" the text upper-cases to "ABÄZ", and the needle "ABAZ" has the same length but differs in the third letter. The same holds for any character in the middle, because the upper-cased text is exactly as long as the needle and they differ at one position. The needle stays fully upper-cased, as the function's contract asks of its callers.

I also put a few of the new shapes into the hand-written table of the first test. The loop takes its expectation from QString, whereas the table states the answer outright, so a reader can see what is meant. Each shape gets a pair: the upper case is found and the lower-case form is not. The text "ﬁlmi", written with the ligature, must contain "FILMI" and must not contain the ligature itself. The Deseret pair is written as byte escapes, because few fonts show those letters.

The third weakness is in the store test. Its comment says the engine's condition says the same as the function, but the loop only compares the row count with `k.found`. The test does not call the function itself, so on a server, whose condition is plain SQL, the two are linked only by whatever someone typed into the table. If the function began to treat "_" as a wild card, the case of "Peltisoy" and "i_o" would still pass here on a server, since only the engine is asked.

I therefore upper-case the needle once, put it to `Contains`, and pass the same needle to `UpperContainsParameter`. Both answers are then held against the same expected value. I prefer this to comparing the two directly, because a shared mistake would satisfy a direct comparison. A null text is put to the engine alone: the function takes bytes and a length and has no notion of SQL NULL. The comment now says so instead of suggesting that the function covers null as well.

The store table also lacks some of its negatives. "%" and "_" each have one case that matches and one that must not, but the backslash only has "x\y", which matches. With "xy" and a backslash as the needle, a pattern whose escaping went wrong could show itself. I add that case, "aani" against "Ääninen Oy" for accents, and the needle "a" against both an empty and a null text. The null case matters because the present one uses an empty needle only. I write the table one case per line, as the first test does, since the new rows would spoil the columns.

All the new expectations follow from contracts the code already states. The dialect promises that the text matches only itself and that a null expression contains nothing, and the function promises the answer of upper-casing the whole text. I stay with characters that the store test already relies on there, because a server's upper-casing of other scripts probably depends on how it is set up. The existing checks all stay, and on a failure the loop still prints the code of the character.

@@ -34,6 +34,12 @@
         {"ÿ", "Ÿ", true}, // above U+00FF in upper case
         {"µ", "Μ", true}, // micro sign to Greek capital mu
         {"москва", "МОСК", true},
+        {"ａｂｃ", "Ｂ", true}, // full-width letters, three bytes each
+        {"ａｂｃ", "ｂ", false},
+        {"ﬁlmi", "FILMI", true}, // the ligature is two letters in upper case
+        {"ﬁlmi", "ﬁ", false},
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", true}, // U+10428 to U+10400, two UTF-16 units each
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8", false},
         {"ǆemal", "Ǆ", true},
         {"kauppa 100%", "100%", true}, // only the text itself, no wild cards
         {"kauppa 100", "100%", false},
@@ -54,12 +60,15 @@
     }
 }
 
-// Each character up to U+2FFF alone and between others, against QString's
-// own upper case: the quick path for the first 256 and the hand-over to
-// QString above them and at the characters whose upper case is longer.
+// Each character up to U+1FFFF (no letter above has two cases) alone and
+// between others, against QString's own upper case: the quick path for the
+// first 256 and the hand-over to QString above them and at the characters
+// whose upper case is longer. Left out are the surrogates, which are no
+// characters by themselves, and the byte order mark U+FEFF, which QString
+// drops at the start of a text.
 TEST(UpperContainsTest, EveryCharacterUpperCasesAsQStringDoes) {
-    for (char32_t code = 1; code < 0x3000; ++code) {
-        if (code >= 0xD800 && code <= 0xDFFF)
+    for (char32_t code = 1; code < 0x20000; ++code) {
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFEFF)
             continue;
         const QString one = QString::fromUcs4(&code, 1);
         const QByteArray alone = one.toUtf8();
@@ -68,11 +77,15 @@
         ASSERT_TRUE(Contains(alone, upper)) << static_cast<unsigned>(code);
         ASSERT_EQ(Contains(between, "A" + upper + QStringLiteral("ÄZ")), Reference(between, "A" + upper + "ÄZ"))
             << static_cast<unsigned>(code);
+        // As long as the text and one letter off (A for Ä): never found.
+        ASSERT_FALSE(Contains(between, "A" + upper + QStringLiteral("AZ"))) << static_cast<unsigned>(code);
         ASSERT_EQ(Contains(alone, one), Reference(alone, one)) << static_cast<unsigned>(code);
     }
 }
 
-// The engine's search condition says the same as the function, null included.
+// The engine's search condition says the same as the function, both held
+// against the answer expected. A null text, which the function cannot be
+// given, is put to the engine alone: it contains nothing.
 TEST(UpperContainsTest, TheStoreConditionMatchesWhatTheFunctionSays) {
     test::TempStore store;
     const Dialect& d = store.connection.dialect();
@@ -81,15 +94,30 @@
         const char* needle;
         bool found;
     };
-    const Case cases[] = {{"Ääninen Oy", "ääni", true}, {"Straße", "ss", true}, {"Pelti_Oy", "i_o", true},
-                          {"Peltisoy", "i_o", false},   {"a%b", "%", true},     {"ab", "%", false},
-                          {"x\\y", "\\", true},         {nullptr, "", false},   {"", "", true}};
+    const Case cases[] = {
+        {"Ääninen Oy", "ääni", true},
+        {"Ääninen Oy", "aani", false},
+        {"Straße", "ss", true},
+        {"Pelti_Oy", "i_o", true},
+        {"Peltisoy", "i_o", false},
+        {"a%b", "%", true},
+        {"ab", "%", false},
+        {"x\\y", "\\", true},
+        {"xy", "\\", false},
+        {nullptr, "", false},
+        {nullptr, "a", false},
+        {"", "", true},
+        {"", "a", false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.text == nullptr ? "null" : k.text) + " / " + k.needle);
+        const QString needle = QString::fromUtf8(k.needle).toUpper();
+        if (k.text != nullptr)
+            EXPECT_EQ(Contains(QByteArray(k.text), needle), k.found);
         const Value text = k.text == nullptr ? Value() : Value(QString::fromUtf8(k.text));
         const RowSet rows = store.connection.Query(
             QStringLiteral("SELECT 1 WHERE %1").arg(d.UpperContains(QStringLiteral("CAST(? AS TEXT)"))),
-            {text, d.UpperContainsParameter(QString::fromUtf8(k.needle).toUpper())});
+            {text, d.UpperContainsParameter(needle)});
         EXPECT_EQ(rows.rows.size(), k.found ? 1u : 0u);
     }
 }
